Recipe lines often spell small amounts out: "två ägg", "en halv citron", "tre kvarts dl mjölk", "en till två msk olja". Today these are not read as amounts, so they keep their old quantity when a recipe is scaled. "1 och en halv dl" and "2 eller 3 ägg" are worse, because just the first number is taken and the rest stays as written.

Please read numerals up to tolv, spelled-out halves, thirds and quarters, fractions joined with "och", and ranges joined with "eller". Rewritten amounts may use digits. "En nypa salt" must stay untouched.

The gap sits in how `read` gets its numbers. Both ends of an amount come from `readNumber`, and when the first call gives nothing, `read` returns `std::nullopt`. The values that the tables hold are glyphs such as ⅙ and ⅚; there is no table of numerals in words. `readNumber` is therefore probably limited to digits and glyphs, and "två ägg" ends at the `!a` check.

A line that is not read cannot be scaled. The portions code multiplies `low` and `high` of a reading by the factor and hands the result to `rewrite`, and the shopping sum pushes the same two values into its totals. Without a reading, "två ägg" in a recipe for four most likely stays "två ägg" when the recipe is doubled, next to neighbours that did change.

The half-read lines are worse than the unread ones. In "1 och en halv dl" the number read is 1, and the words after it are probably taken for a noun. Doubling then gives "2 och en halv dl" where 3 dl is right. "2 eller 3 ägg" fails in a similar way: `RangeWords` holds only "à" and "till", so the 3 is not seen as the upper end, and doubling gives "4 eller 3 ägg".

I want the words in tables, as this code already does for glyphs and for words that surround a number. One table maps "en" and "ett" to 1 and "två" to "tolv" to 2 through 12. A second table maps "halv" and "halvt" to a half, "tredjedels" to a third, and "fjärdedels" and "kvarts" to a quarter. A worded fraction is then a numeral multiplied by a part, so "tre kvarts" is 3 times 0.25, which is 0.75, and "två tredjedels" needs no entry of its own.

Listing whole phrases such as "en halv" would be shorter, but it would fix the blank between the words to one ordinary space and need an entry for each combination. Matching word by word with `wordAt` and `skipBlanks` avoids both. `wordAt` already takes a pointer and a count, so I can ask it about one table entry at a time and keep its handling of case and word ends, which is also what should keep "tre" from matching the start of a longer word.

I prefer to leave `readNumber` alone and put a new function, `readCount`, in front of it. It tries a worded fraction first, then `readNumber`, then a plain numeral. If the result is a whole number, it looks for "och" and a fraction after it, which may be a glyph, a form like "1/2" or words. The whole-number condition keeps "1,5 och en halv" from being added up to 2.

The difficult words are "en" and "ett", which are articles as well as numbers. "En nypa salt" should not become an amount, since a cook would not want it counted, and that line has no reading today. Yet the same word is clearly a number in "en och en halv dl" and in "en till två msk". The table alone cannot decide this, because it depends on what follows.

So `Number` gets an `article` flag, which is set when "en" or "ett" stands without a fraction. `read` returns `std::nullopt` when its first number carries the flag and no range was found. For the upper end the flag matters in the other direction. In "en halv till en dl" the last "en" is a real 1, larger than 0.5, so it counts. In "2 till en deg" it is smaller than the number before it, so it is an article and the line keeps the single amount 2. I treat an equal value as an article too, so "en till en deg" stays unread.

Reading numerals also opens lines that used to be safe because they were not read at all. "Två tre ägg" would be read as 2 of something, and doubling would give "4 tre ägg". The same holds for "två/tre ägg". `readCount` therefore gives nothing when a worded numeral is followed directly by a slash or by another numeral. Digits do not go through that check, so a line such as "2 tolv-pack" is read as it is now.

"Två eller tre ägg" is the same hazard in a more common form, and refusing it would be a pity, because the meaning is plain. Adding "eller" to `RangeWords` makes it a range from 2 to 3. It also makes "2 eller 3 ägg" a range, which callers will notice: the reading now has `range` set, `high` is 3, and `dash` holds " eller " as written. I think this is the right result, since both numbers have to scale together. An "eller" without a number after it, as in "1 eller flera", still leaves a single amount.

Two examples show the whole path. For "en och en halv dl grädde", `readNumber` finds no number at the first letter today, so the result is `std::nullopt`. With the new reading, "en" gives 1, "och" leads to "en halv" at 0.5, and the reading has `low` and `high` at 1.5. A factor of 2 gives 3, so the rewritten line should be "3 dl grädde". For "2 eller 3 ägg", `high` is 2 today and becomes 3, and doubling should give "4 eller 6 ägg".

Nothing has to change on the writing side. `numberBegin` and `numberEnd` span the words just as they span digits, so replacing that stretch works unchanged, and the new amount comes out in digits or glyphs. I do not try to write numerals back. Scaled values such as 0.75 or 13 would need their own wording, and a mixture of styles within one recipe is no improvement over digits.

The check after the number, which turns down "1,5,5" and "1/2/3", applies to worded amounts as well, because it looks only at what follows `numberEnd`. "Två 400 g burkar" should therefore be refused just as a digit in front of "400" is. Words for time and temperature are listed in `NotAmounts`, so "en halv timme" should have no reading either. A test should confirm that, because it is the most likely false match in ordinary recipe text.

Beyond that, tests should pin the value and the end position for "två ägg", "Två ägg", "ett halvt paket", "tre kvarts dl" and "två och en halv msk", along with "1 och ½ dl" and "1 och 1/2 dl". The ranges "en till två msk", "en halv till en dl" and "två eller tre ägg" need both ends checked. "En nypa salt", "två tre ägg" and "två/tre ägg" should give no reading, and "2 till en deg" should stay a single 2. One case that scales a worded line and compares the full text would cover the rewrite.

@@ -21,13 +21,27 @@
     { u'⅙', 1.0 / 6 }, { u'⅚', 5.0 / 6 } } };
 constexpr int WrittenGlyphs = 6;
 
+struct Numeral {
+    const char16_t* word;
+    double value;
+};
+// Whole numbers in words; "en" and "ett" are articles as well.
+constexpr std::array<Numeral, 13> Numerals { { { u"en", 1 }, { u"ett", 1 }, { u"två", 2 }, { u"tre", 3 },
+    { u"fyra", 4 }, { u"fem", 5 }, { u"sex", 6 }, { u"sju", 7 }, { u"åtta", 8 }, { u"nio", 9 },
+    { u"tio", 10 }, { u"elva", 11 }, { u"tolv", 12 } } };
+// Parts of one, counted by a numeral ("en halv", "tre kvarts").
+constexpr std::array<Numeral, 5> Parts { { { u"halv", 1.0 / 2 }, { u"halvt", 1.0 / 2 },
+    { u"tredjedels", 1.0 / 3 }, { u"fjärdedels", 1.0 / 4 }, { u"kvarts", 1.0 / 4 } } };
+// Words between a whole number and its fraction ("1 och en halv").
+const char16_t* const AndWords[] = { u"och" };
+
 // Longest first where one begins another.
 const char16_t* const Approximately[]
     = { u"ca.", u"c:a", u"ca", u"cirka", u"ungefär", u"ung.", u"drygt", u"knappt", u"knapp", u"runt" };
 // Words before an amount that leave it as it is ("ev. 1 dl grädde").
 const char16_t* const Optionally[] = { u"ev.", u"eventuellt" };
-// Words between the ends of a range ("1 à 2 dl").
-const char16_t* const RangeWords[] = { u"à", u"till" };
+// Words between the ends of a range ("1 à 2 dl", "2 eller 3 ägg").
+const char16_t* const RangeWords[] = { u"à", u"till", u"eller" };
 // Numbers that are not amounts of an ingredient.
 const char16_t* const NotAmounts[]
     = { u"grader", u"grad", u"°", u"minuter", u"minut", u"min", u"timmar", u"timme", u"tim", u"sekunder",
@@ -86,6 +100,8 @@
 struct Number {
     double value = 0;
     qsizetype end = 0;
+    // "en" or "ett" alone: a number only as one end of a range.
+    bool article = false;
 };
 
 // "a/b" at i; b must not be 0.
@@ -150,6 +166,16 @@
     return wordAt(s, i, words, N);
 }
 
+// The word from `table` at i, as its value and its end.
+template <std::size_t N>
+std::optional<Number> valueAt(QStringView s, qsizetype i, const std::array<Numeral, N>& table)
+{
+    for (const Numeral& n : table)
+        if (const qsizetype w = wordAt(s, i, &n.word, 1))
+            return Number { n.value, i + w };
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -178,6 +204,55 @@
     return after > at ? after : -1;
 }
 
+// "en halv", "ett halvt", "tre kvarts", "två tredjedels".
+std::optional<Number> wordFraction(QStringView s, qsizetype i)
+{
+    const auto count = valueAt(s, i, Numerals);
+    if (!count)
+        return std::nullopt;
+    const auto part = valueAt(s, skipBlanks(s, count->end), Parts);
+    if (!part)
+        return std::nullopt;
+    return Number { count->value * part->value, part->end };
+}
+
+// The fraction after an "och" that follows a whole number ending at i:
+// "och ½", "och 1/2", "och en halv".
+std::optional<Number> addedFraction(QStringView s, qsizetype i)
+{
+    const qsizetype at = skipBlanks(s, i);
+    const qsizetype from = afterWord(s, at, AndWords);
+    if (from == at)
+        return std::nullopt;
+    if (const double g = glyphAt(s, from))
+        return Number { g, from + 1 };
+    if (const auto f = simpleFraction(s, from))
+        return f;
+    return wordFraction(s, from);
+}
+
+// A number in digits or in words: what readNumber reads, "två", "en halv",
+// "1 och en halv", "två och en halv".
+std::optional<Number> readCount(QStringView s, qsizetype i)
+{
+    if (const auto f = wordFraction(s, i))
+        return f;
+    const auto inDigits = readNumber(s, i);
+    const auto number = inDigits ? inDigits : valueAt(s, i, Numerals);
+    if (!number)
+        return std::nullopt;
+    if (number->value == std::floor(number->value)) {
+        if (const auto f = addedFraction(s, number->end))
+            return Number { number->value + f->value, f->end };
+    }
+    if (inDigits)
+        return inDigits;
+    // "två tre", "två/tre": not one amount.
+    if (isSlash(s, number->end) || valueAt(s, skipBlanks(s, number->end), Numerals))
+        return std::nullopt;
+    return Number { number->value, number->end, number->value == 1 };
+}
+
 } // namespace
 
 qsizetype numberStart(QStringView line, bool* approximate)
@@ -192,20 +267,25 @@
 {
     Reading r;
     const qsizetype i = numberStart(line, &r.approximate);
-    const auto a = readNumber(line, i);
+    const auto a = readCount(line, i);
     if (!a || a->value <= 0)
         return std::nullopt;
     r.numberBegin = i;
     r.low = r.high = a->value;
     r.numberEnd = a->end;
     if (const qsizetype from = secondNumber(line, a->end); from >= 0) {
-        if (const auto b = readNumber(line, from); b && b->value > 0) {
+        // "en" is the larger end or an article ("2 till en deg").
+        const auto b = readCount(line, from);
+        if (b && b->value > 0 && !(b->article && b->value <= a->value)) {
             r.range = true;
             r.high = b->value;
             r.dash = line.mid(a->end, from - a->end).toString();
             r.numberEnd = b->end;
         }
     }
+    // "en nypa salt": an article, not an amount.
+    if (a->article && !r.range)
+        return std::nullopt;
     const qsizetype after = r.numberEnd;
     // "1,5,5", "1/2/3", "1 000": not one amount.
     if (isDigit(line, after) || ((isPoint(line, after) || isSlash(line, after)) && isDigit(line, after + 1)))
